The slow reference that the HTML converter is tested against decides what each tag does by asking the program's own element table and comparing table positions such as 26 or 0x102E. A wrong table entry can therefore mislead both sides alike, and the rules are hard to read. The comparison also rests on random documents and a few long ones, so nothing ensures that every element or every 16-bit code point is tried. The reference should state its tag rules by element name, independently of that table, and the tests should cover all elements and numeric references systematically.

The value of this test lies in the reference being a second, independent opinion. SlowTag weakens that today. It takes the tag name, passes it to LookupElement with a length from TagNameLength, and then compares the returned id with numbers: 11, 26, 35 to 40 and 87 for a line break after an end tag, 64 for paragraphs, 53 for items, 66 for pre, 81 for the tab, and 0x102E for images. The converter probably asks the same table, because element_names.h says that the converter's tag actions take their ids from that list too.

The consequence shows on "a<div>b</div>c<i>". With a correct table, LookupElement gives 26 for div, both tags write a line break, and the reference yields "a\nb\nc". Suppose the table builder lost div and the lookup returned 0. The present SlowTag would then match none of its conditions and yield "abc". The converter would probably yield "abc" as well, and the comparison would pass on a wrong result.

There is a second cost, which is reading. An id is an element's ordinal in kElementNames, with kEmptyElementBit added for elements without content. To check that 79 means table, or that 0x1029 means hr, I have to count through the list. Inserting one element near its start would also shift nearly every number in SlowTag, so the reference would fail although no rule had changed.

One cure would be ElementIdOf("DIV") in place of 26. It is consteval, so a misspelt name would not compile, and the numbers would disappear. It would still compare against whatever LookupElement returns, though, and so it would leave the shared dependency in place. I prefer to have the reference read the name itself and compare plain strings. That is the more literal reading, and it needs no id at all.

So TagName collects ASCII letters and digits from a position, folds capitals through Lower, and stops at the first other byte. This is the rule that number_reader.h gives for TagNameLength, written out as a loop. HeadingLevel turns "h1" to "h6" into 1 to 6 and everything else into 0, because headings are the one family where a range reads better than six comparisons. In the example above the new SlowTag sees "div" in both tags and yields "a\nb\nc" whatever the table says, so a lost entry would make the test fail.

The translation has to be exact. By position in kElementNames, 11 is blockquote, 26 is div, 35 to 40 are h1 to h6, 87 is tr, 64 is p, 53 is li, 66 is pre, 81 is td and 79 is table. Without the 0x1000 bit, 0x100E is 14, which is br; 0x1029 is 41, which is hr; and 0x102E is 46, which is img. The flag handling around these comparisons keeps its shape: a second open paragraph still writes two breaks, and an item still writes one only when an earlier item is open.

Names that only resemble an element need attention, because string comparison must reject exactly what the table lookup rejects. "trx" and "tr1" are read whole and equal no name in the rules, so they do nothing. "h7" and "h0" fall outside the bounds in HeadingLevel. A tag such as "<>" gives an empty name, which matches nothing either. A name cut short by a space, a slash or a tab is still taken as the shorter name.

Once the reference no longer consults LookupElement, the table deserves a check of its own. The header promises that the lookup returns the ElementId of a name, and ElementIdAt computes that id from the list. A sweep over kElementNames can therefore assert the equality for each entry, and then convert several documents per element: a start and end tag with spaces around them, nested and unbalanced tags, attributes after a tab or a space, and the tag inside pre. Each document is built with the upper-case name, the lower-case name, and the name with an "x" or a "1" appended.

Coverage is the other half of the need. RandomDocument joins pieces picked at random, so whether a given element or code point ever appears is left to the list and to chance. I leave the existing pieces, the seed 20261207 and the count of 30000 as they are, since adding pieces to that list would change every document the test has compared so far. A second list, weighted towards whole tags and references, gets its own seed and 10000 documents. RandomDocument therefore takes its pieces as a span, and one loop serves both lists.

Numeric references can be covered completely. The code point test writes 256 references per document, once in decimal and once in hexadecimal, starting from 0 and ending at 65791. This takes in 0 and the first values above 65535, both of which the converter must leave as text. One document per code point would mean more than a hundred thousand separate conversions, each through two entry points, for no extra knowledge. With 256 to a document, a failure still names the block of values it lies in.

All of these tests need the same comparison, so I move it from the random test into ExpectAsReference. It keeps every check that the loop has now: success or failure agrees, the output agrees in a new block and in the text's own block, and the title agrees. The former ASSERT_EQ on success becomes an EXPECT_EQ, because the helper returns a value. The random loop looks for a failure after each document and stops there, so a fault still does not fill the log. It now also stops on a document that gives no output, where the present loop continues before it reaches that check.

The helper must be careful on disagreement. If the converter succeeds where the reference fails, want is empty and must not be dereferenced, so the text comparison sits behind has_value while the blocks are still released. If the converter returns null, the title is left alone, because the header only promises a title block on success.

Comparing two implementations never shows what either one says, and I am rewriting the reference here. A small table of outputs written out by hand therefore pins the tag rules. For example, "a<p>b<p>c</p><p>d<i>" must give "a\nb\n\nc\n\nd": one break for the first paragraph, two for the second while the first is open, and then one from the end tag and one from the next start tag. The trailing "<i>" is there so that the last letter is followed by a tag and is converted.

For the far-search documents, one more entry is worthwhile: tag names thousands of bytes long that end in "h1" and "div". They must be taken as single unknown names, not matched by their tail or cut at some length. The reference says nothing is written for either tag, so the document becomes "ab" and the break from its final br. The remaining dependence on LookupEntity and CodePointToShiftJis stays, since the entity list and the code page data are not something a test should copy by hand.

@@ -1,14 +1,21 @@
 // The converter against a slow, literal reading of its rules on random
 // documents. The reference searches afresh every time (quadratic at worst),
-// so the converter's remembered searches cannot change a result unseen.
+// so the converter's remembered searches cannot change a result unseen. It
+// knows the elements by name and never asks the element table, so a fault in
+// that table cannot mislead both sides alike. Beyond the random documents,
+// every element and every 16-bit code point is tried in turn.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 
 #include "common/heap.h"
 #include "encoding/cp932_form.h"
+#include "html/element_names.h"
 #include "html/html_to_text.h"
 #include "html/markup_tables.h"
 #include "tests/support/in_block.h"
@@ -28,6 +35,24 @@
 // as it is.
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name that starts at s[at], in lower case: the ASCII letters and digits up to the first other
+// byte. "H1>" and "h1 class=x" both give "h1", and "!x" gives "".
+string TagName(const string& s, size_t at) {
+  string name;
+  for (; at < s.size(); ++at) {
+    char c = Lower(s[at]);
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) break;
+    name += c;
+  }
+  return name;
+}
+
+// 1 to 6 for the names h1 to h6, and 0 for any other name.
+int HeadingLevel(const string& name) {
+  if (name.size() != 2 || name[0] != 'h' || name[1] < '1' || name[1] > '6') return 0;
+  return name[1] - '0';
 }
 
 // First i >= from where s continues with pattern, ASCII letters in any case.
@@ -160,35 +185,34 @@
   out->push_back(']');
 }
 
-// Acts on one tag spanning lt to gt. The name begins right after "<" or "</", and TagNameLength
-// gives its length, so a name cut short by a non-alphanumeric byte is looked up as the shorter
-// name.
+// Acts on one tag spanning lt to gt. The name begins right after "<" or "</" and ends at the first
+// non-alphanumeric byte, so "<br/>" is a br, while "<brx>" is no known element and does nothing.
 void SlowTag(const string& s, size_t lt, size_t gt, Flags* f, string* out) {
   bool end_tag = s[lt + 1] == '/';
-  const char* name = s.c_str() + lt + (end_tag ? 2 : 1);
-  int id = LookupElement(name, TagNameLength(name));
+  const string name = TagName(s, lt + (end_tag ? 2 : 1));
+  const int heading = HeadingLevel(name);
   if (end_tag) {
-    if (id == 11 || id == 26 || (id >= 35 && id <= 40) || id == 87) *out += '\n';
-    if (id == 64) *out += '\n', f->para = false;
-    if (id == 53) *out += '\n', f->item = false;
-    if (id == 66) f->pre = false;
-    if (id == 81) *out += '\t';
+    if (heading > 0 || name == "blockquote" || name == "div" || name == "tr") *out += '\n';
+    if (name == "p") *out += '\n', f->para = false;
+    if (name == "li") *out += '\n', f->item = false;
+    if (name == "pre") f->pre = false;
+    if (name == "td") *out += '\t';
     return;
   }
-  if (id == 35) *out += "\n\n";
-  if ((id >= 36 && id <= 40) || id == 26 || id == 79 || id == 0x100E || id == 0x1029) *out += '\n';
+  if (heading == 1) *out += "\n\n";
+  if (heading > 1 || name == "div" || name == "table" || name == "br" || name == "hr") *out += '\n';
   // A second start tag before its end tag writes two breaks instead of one. For items, a break is
   // written only when an earlier item is still open.
-  if (id == 64) {
+  if (name == "p") {
     *out += f->para ? "\n\n" : "\n";
     f->para = true;
   }
-  if (id == 53) {
+  if (name == "li") {
     if (f->item) *out += '\n';
     f->item = true;
   }
-  if (id == 66) f->pre = true;
-  if (id != 0x102E) return;
+  if (name == "pre") f->pre = true;
+  if (name != "img") return;
   // alt= may start anywhere from the byte after '<', even inside another attribute name as in
   // xalt=. A match at or beyond gt belongs to a later tag and is ignored.
   size_t a = FindFolded(s, "alt=", lt + 1);
@@ -258,6 +282,26 @@
     SlowTag(s, lt, gt, &f, &out);
   }
   return out;
+}
+
+// Holds the converter to the reference over doc, both into a new block and in the text's own
+// block, and returns what the reference gives.
+std::optional<string> ExpectAsReference(const string& doc) {
+  string want_title;
+  std::optional<string> want = SlowHtmlToText(doc, &want_title);
+  EXPECT_EQ(testing::ConvertInBlock(doc), want) << "in its own block: " << doc;
+  char* title = nullptr;
+  char* got = HtmlToText(doc.c_str(), &title);
+  EXPECT_EQ(got != nullptr, want.has_value()) << doc;
+  if (got == nullptr) return want;
+  // An output where the reference has none is reported above and has nothing to be compared with.
+  if (want.has_value()) {
+    EXPECT_EQ(string(got), *want) << doc;
+    EXPECT_EQ(string(title), want_title) << doc;
+  }
+  MemFree(got);
+  MemFree(title);
+  return want;
 }
 
 // Pieces that meet each other's rules often: tags, references, digits,
@@ -323,40 +367,86 @@
     "&#",
     "&#x"};
 
-string RandomDocument(std::mt19937* rng, int pieces) {
-  std::uniform_int_distribution<size_t> pick(0, std::size(kPieces) - 1);
+// Mostly whole tags and references, so that the breaks, tabs and flags of
+// different elements meet in one document far more often than above.
+const char* const kMarkupPieces[] = {
+    "<blockquote>",
+    "</blockquote>",
+    "<DIV>",
+    "</div>",
+    "<h1>",
+    "</H1>",
+    "<h2 class=a>",
+    "</h2>",
+    "<h6>",
+    "</h6>",
+    "<h7>",
+    "<table>",
+    "</table>",
+    "<tr>",
+    "</tr>",
+    "</trx>",
+    "<td>",
+    "</td>",
+    "<hr>",
+    "<p>",
+    "</p>",
+    "<li>",
+    "</li>",
+    "<pre>",
+    "</pre>",
+    "&nbsp;",
+    "&reg;",
+    "&#8482;",
+    "&#xBD;",
+    "&#8195;",
+    "&#",
+    "5",
+    ";",
+    " ",
+    "\r\n",
+    "a",
+    "\x82\xA0"};
+
+string RandomDocument(std::mt19937* rng, std::span<const char* const> pieces, int count) {
+  std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
   string s;
-  for (int i = 0; i < pieces; ++i) s += kPieces[pick(*rng)];
+  for (int i = 0; i < count; ++i) s += pieces[pick(*rng)];
   return s;
 }
 
-TEST(HtmlToTextReference, RandomDocumentsConvertAsTheLiteralRulesSay) {
-  // A fixed seed means a reported document can be rerun exactly.
-  std::mt19937 rng(20261207);
+// How many documents converted, and how many of those gave any text.
+struct Tally {
+  int compared = 0, with_output = 0;
+};
+
+// A fixed seed means a reported document can be rerun exactly.
+Tally CompareRandomDocuments(std::span<const char* const> pieces, uint32_t seed, int documents) {
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> length(1, 120);
-  int compared = 0, with_output = 0;
-  for (int iteration = 0; iteration < 30000; ++iteration) {
-    string doc = RandomDocument(&rng, length(rng));
-    string want_title;
-    std::optional<string> want = SlowHtmlToText(doc, &want_title);
-    char* title = nullptr;
-    char* got = HtmlToText(doc.c_str(), &title);
-    // The converter and the reference must agree on failure before any text is compared.
-    ASSERT_EQ(got != nullptr, want.has_value()) << doc;
-    EXPECT_EQ(testing::ConvertInBlock(doc), want) << "in its own block: " << doc;
-    if (got == nullptr) continue;
-    EXPECT_EQ(string(got), *want) << doc;
-    EXPECT_EQ(string(title), want_title) << doc;
-    ++compared;
-    with_output += !want->empty();
-    MemFree(got);
-    MemFree(title);
+  Tally tally;
+  for (int iteration = 0; iteration < documents; ++iteration) {
+    std::optional<string> want = ExpectAsReference(RandomDocument(&rng, pieces, length(rng)));
     // Stops at the first failing document, so that one fault does not fill the log.
     if (::testing::Test::HasFailure()) break;
-  }
+    if (!want.has_value()) continue;
+    ++tally.compared;
+    tally.with_output += !want->empty();
+  }
+  return tally;
+}
+
+TEST(HtmlToTextReference, RandomDocumentsConvertAsTheLiteralRulesSay) {
+  Tally tally = CompareRandomDocuments(kPieces, 20261207, 30000);
   // The generator must reach both outcomes and real output often.
-  EXPECT_GT(compared, 10000);
-  EXPECT_GT(with_output, 10000);
+  EXPECT_GT(tally.compared, 10000);
+  EXPECT_GT(tally.with_output, 10000);
+}
+
+TEST(HtmlToTextReference, RandomMarkupConvertsAsTheLiteralRulesSay) {
+  Tally tally = CompareRandomDocuments(kMarkupPieces, 20261208, 10000);
+  EXPECT_GT(tally.compared, 5000);
+  EXPECT_GT(tally.with_output, 5000);
 }
 
 // Long stretches that the remembered searches skip over: many "&" sharing
@@ -364,6 +454,8 @@
 TEST(HtmlToTextReference, SharedFarSearchesMatchTheLiteralRules) {
   const string docs[] = {
       string(2000, '&') + "<b>;amp;<br>",
+      // Names far longer than any element's, which end like one.
+      "a<" + string(2000, 'h') + "1>b</" + string(2000, 'd') + "iv><br>",
       [] {
         string s;
         for (int i = 0; i < 500; ++i) s += "&#1";
@@ -424,5 +516,63 @@
   }
 }
 
+// Outputs written out by hand, so that the reference's own tag rules are
+// pinned too. The last "<i>" only makes the text before it count.
+TEST(HtmlToTextReference, ElementsWriteTheseBreaks) {
+  const struct {
+    const char* doc;
+    const char* want;
+  } cases[] = {
+      {"a<h1>b</h1>c<i>", "a\n\nb\nc"},
+      {"a<h2>b</h2>c<h6>d</h6>e<i>", "a\nb\nc\nd\ne"},
+      {"a<div>b</div>c<i>", "a\nb\nc"},
+      {"a<blockquote>b</blockquote>c<i>", "ab\nc"},
+      {"<table><tr><td>a</td><td>b</td></tr></table>c<i>", "\na\tb\t\nc"},
+      {"a<br>b<hr>c</br>d<i>", "a\nb\ncd"},
+      {"a<p>b<p>c</p><p>d<i>", "a\nb\n\nc\n\nd"},
+      {"<li>a<li>b</li><li>c<i>", "a\nb\nc"},
+      {"a<h7>b</h0>c<trx>d</tr1>e<i>", "abcde"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExpectAsReference(c.doc), string(c.want)) << c.doc;
+  }
+}
+
+// Each element in either case, and names one byte longer than an element's.
+TEST(HtmlToTextReference, EveryElementConvertsAsTheLiteralRulesSay) {
+  for (size_t i = 0; i < std::size(kElementNames); ++i) {
+    const string upper = kElementNames[i].name;
+    const string lower = TagName(upper, 0);
+    // The reference does not use the table, so the table is held to its list here.
+    EXPECT_EQ(LookupElement(upper.c_str(), static_cast<int>(upper.size())), ElementIdAt(i))
+        << upper;
+    for (const string& name : {upper, lower, lower + "x", lower + "1"}) {
+      const string start = "<" + name, end = "</" + name;
+      ExpectAsReference("a " + start + "> b " + end + "> c<i>");
+      ExpectAsReference("a" + end + ">b" + start + ">c" + start + ">d" + end + ">" + end + ">e<i>");
+      ExpectAsReference("a" + start + "\talt=\"x y\">b" + start + " alt=z/>c" + end + " >d<i>");
+      ExpectAsReference("<pre> a " + start + "> b " + end + "> c </pre> d <i>");
+    }
+  }
+}
+
+// Every 16-bit code point in both bases, with 0 and the first values above
+// 65535, which stay as text.
+TEST(HtmlToTextReference, EveryCodePointConvertsAsTheLiteralRulesSay) {
+  constexpr unsigned kPerDocument = 256;
+  for (unsigned first = 0; first <= 65536; first += kPerDocument) {
+    string decimal, hex;
+    for (unsigned v = first; v < first + kPerDocument; ++v) {
+      char digits[16];
+      std::snprintf(digits, sizeof(digits), "%X", v);
+      decimal += "&#" + std::to_string(v) + "; ";
+      hex += string("&#x") + digits + "; ";
+    }
+    ExpectAsReference(decimal + "<br>");
+    ExpectAsReference(hex + "<br>");
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "in the code points from " << first;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
